The file commands fuzz target only reaches the interesting paths when the fuzzer happens to spell them byte by byte, and it has to spell the same path twice before a second command meets an upload that is in progress. Let a short input name the files and folders of the starting tree, a few paths that are still free, the last created upload and that upload's folder. Inputs that carry name bytes must keep their present meaning, an empty name must stay possible, and the target should stop at start-up if its known paths no longer match the tree.

The loop builds each command's name from the input alone. It reads `name_len`, takes that many bytes into `name_bytes`, and then reads `lie`, which decides whether the length field is true. Whatever the daemon sees as a name was therefore spelled out in full by the fuzzer.

That is correct but expensive. A path such as `/usr/data/img/a.jpg` is 19 exact bytes, and one wrong byte gives a path that probably does not exist. Coverage feedback helps little here, because a nearly right path behaves like any other missing one. Most commands then probably exercise the failure branches, while the tree that each input starts from is seldom touched.

Uploads are worse off. The state in the loop includes `upload_tainted`, commented as "named by another command meanwhile", so the target clearly cares about a second command that hits the open upload. To get there, an input has to repeat the upload's path, or spell a folder above it, in a later command.

I want a cheap encoding for the names that matter without disturbing the existing one. The room for it is already there. With `name_len` 0, `lie` values from 0 to 0xEE all produce the same thing today, an empty name with a length field of 0. Only 0xEF and the values from 0xF0 up do something different. I keep 0 for the empty name and let 1 to 0xEE pick a name. `Input` returns 0 past its end, so a truncated input still yields an empty name.

Remapping some `lie` values for all names would be simpler to describe, but it would reinterpret inputs that already carry name bytes, including any kept to replay a finding. With my choice those inputs decode exactly as they do now. The inputs that change meaning are those with an empty name and a `lie` byte of 1 to 0xEE, where a real path replaces the empty name. A libFuzzer dictionary file is the other obvious route, but it would live outside this target, and it could not refer to a name that was chosen earlier in the same input.

The picks are 16 fixed paths plus two that depend on the input. The fixed ones are six files, seven folder spellings (one with a trailing slash) and three paths that do not exist in a fresh tree, one of them below folders that are missing too. The other two are the name of the last created upload and the part of that name before its last slash. The byte minus one is taken modulo 18, so all 238 usable values lead to some choice.

Take a command other than 39 with `name_len` 0 and `lie` 2. Today `len_field` is 0 and no name bytes are copied into the command. With the change the index is 1, `name_bytes` becomes `/usr/data/img/a.jpg` and `len_field` becomes 19. Now take an input that creates an upload with byte 14, which picks `/usr/data/new.bin`. If the create succeeds, byte 17 in a later command names that same file, and byte 18 names `/usr/data`. Under the present lines all three bytes give an empty name.

The upload name is recorded beside `upload_real`, in the branch where the create has succeeded, so a refused create does not replace it. I store `sys_name` and not the resolved path, because the daemon expects a device path. The name also outlives the upload, which lets a later size or play command reach the finished file. Before any create, both upload picks are empty and behave like an empty name. An upload directly below the device root also gives an empty folder name, and a name without a slash gives itself.

Command 39 has to stay out of this. Its bytes from 8 on are the chunk's sizes and the last flag, not a name, so a picked path would only put stray bytes into the chunk command. The remaining bounds need no work: an upload name comes from at most 255 input bytes, and the existing copy is limited to 488 bytes anyway.

The table repeats paths that `fresh_tree` creates, and such copies drift apart. If someone renames a file in the tree, the picks would silently turn into missing paths and the target would lose reach without failing. So start-up builds the tree once and checks that each listed path is present or absent as the table says. I leave out the link that the tree sets up. Its target `../../media`, seen from `/usr/data/img`, resolves to `/usr/media`, while the folder in the table is `/media`, so the link probably dangles. Correcting that would change what the folder commands meet, and it deserves to be judged separately.

What needs pinning down is that a picked name arrives intact. `Command::name` reports false only when the name would reach beyond the command, and a picked name always fits, since it starts at byte 16 and the command has at least 496 bytes. I therefore check that a non-empty pick is read back successfully and unchanged. Without that check, a mistake in the length field would turn every pick back into a refused name, and nobody would notice.

The existing checks stay as they are and apply to picked names as well. Everything a pick can produce could already be spelled with name bytes, so no new behaviour is expected of the daemon, and the known situations simply come up far more often. The comment at the top of the target describes what an input may contain, so it has to explain the new meaning of the byte after an empty name.

@@ -1,9 +1,12 @@
 // Fuzz target: the file commands that carry a name (38, 40, 42, 98, 99, 110,
 // 113) and the upload chunks (39) between them, run as the command loop
 // runs them: a decrypted command of 496 to 504 bytes, any name length field
-// and name bytes, bulk payloads on the host line. Every input starts from
-// the same device root holding a small tree of files, a link to a folder,
-// and a folder outside the root that nothing may touch.
+// and name bytes, bulk payloads on the host line. In the commands that carry
+// a name, an empty one followed by a byte of 1 to 0xEE stands for a name
+// that matters: a file or folder of the tree, a path still free, the last
+// upload created, or the folder of that upload. Every input starts from the
+// same device root holding a small tree of files, a link to a folder, and a
+// folder outside the root that nothing may touch.
 //
 // Invariants: every payload is taken off the line, no more and no less;
 // a file that was not named (not the name itself, not below a named folder
@@ -73,6 +76,44 @@
   symlink("../../media", (root + "/usr/data/img/media").c_str());
 }
 
+// Names worth trying against that tree, so that an input need not spell
+// them out. LLVMFuzzerInitialize checks them against fresh_tree().
+struct KnownName {
+  const char* path;
+  bool exists;  // in a fresh tree
+};
+const KnownName known_names[] = {
+    // files
+    {"/usr/data/app.cfg", true},
+    {"/usr/data/img/a.jpg", true},
+    {"/usr/data/img/deep/er/b.jpg", true},
+    {"/media/logo.jpg", true},
+    {"/media/warn.jpg", true},
+    {"/tmp/sdcard/mmcblk0p1/img/c.jpg", true},
+    // folders
+    {"/usr/data", true},
+    {"/usr/data/img", true},
+    {"/usr/data/img/", true},
+    {"/usr/data/img/deep", true},
+    {"/usr/data/empty", true},
+    {"/media", true},
+    {"/tmp/sdcard/mmcblk0p1/img", true},
+    // still free, the last one below folders that are missing too
+    {"/usr/data/new.bin", false},
+    {"/usr/data/empty/new.bin", false},
+    {"/usr/data/img/new/sub/new.bin", false},
+};
+
+// The name a pick byte (1 or more) stands for: a known name, the last upload
+// created, or the folder of that upload. The last two are empty while the
+// input has created nothing.
+std::string pick_name(uint8_t pick, const std::string& upload_name) {
+  const size_t i = (pick - 1u) % (std::size(known_names) + 2);
+  if (i < std::size(known_names)) return known_names[i].path;
+  if (i == std::size(known_names)) return upload_name;
+  return upload_name.substr(0, upload_name.find_last_of('/'));
+}
+
 // Real path the daemon acts on for a name, links resolved as far as they
 // exist (the rest appended lexically).
 std::string target(const std::string& name) {
@@ -114,6 +155,10 @@
   init_disp();
   CLOCK_STATE.store(-1);
   OFFLINE_MODE_STATE.store(-1);
+  // The known names must keep in step with the tree.
+  fresh_tree();
+  for (const KnownName& k : known_names)
+    FUZZ_CHECK((access((root + k.path).c_str(), F_OK) == 0) == k.exists);
   return 0;
 }
 
@@ -122,6 +167,7 @@
   fuzz::Input in(data, size);
   fresh_tree();
   std::string upload_real;  // file of the upload in progress, "" when none
+  std::string upload_name;  // name the last upload was created with
   std::string upload_data;
   bool upload_open = false;
   bool upload_tainted = false;  // named by another command meanwhile
@@ -132,9 +178,16 @@
     uint8_t cmd[504] = {code, 0, 0x1A, 0x6D, 9, 8, 7, 6};
     const uint8_t name_len = in.u8();
     std::vector<uint8_t> name_bytes = in.bytes(name_len);
+    const uint8_t lie = in.u8();
+    // After an empty name, 1..0xEE picks one that matters; 0 leaves it empty.
+    // A chunk carries no name.
+    std::string picked;
+    if (code != 39 && name_bytes.empty() && lie >= 1 && lie <= 0xEE) {
+      picked = pick_name(lie, upload_name);
+      name_bytes.assign(picked.begin(), picked.end());
+    }
     // Usually the true length; sometimes one that reaches past the command.
     uint32_t len_field = uint32_t(name_bytes.size());
-    const uint8_t lie = in.u8();
     if (lie >= 0xF0) len_field = uint32_t(cmd_size) - 16 + (lie & 0x0F);
     if (lie == 0xEF) len_field = 0xFFFFFFFFu;
     if (!name_bytes.empty())
@@ -160,6 +213,8 @@
     const Command c(cmd, cmd_size);
     std::string name;
     const bool name_ok = c.name(&name);
+    // A picked name always fits the command and is read back as it is.
+    if (!picked.empty()) FUZZ_CHECK(name_ok && name == picked);
     // A NUL ends the name where the daemon hands it to the system.
     const std::string sys_name = name.substr(0, strnlen(name.c_str(), name.size()));
 
@@ -201,6 +256,7 @@
         if (reply[8] == 200 && memcmp(reply, "create_failed", 14) != 0) {
           FUZZ_CHECK(name_ok && !sys_name.empty());
           upload_real = target(sys_name);
+          upload_name = sys_name;
           upload_data.clear();
           upload_open = true;
           upload_tainted = false;
